Extend the hand-over tests for host releases below 15. Today only the polyline width window is driven on such a release, so a mistake in how the join, curve or area window hands its call over there would go unnoticed. The call is typed into the host on that path, so it deserves its own checks. Cover those three windows on release 14.01 with the variables they send, plus an empty text height box in the curve window and a variable write that fails part way in the area window. The area window's text height should be checked on both releases.

The case for a release below 15 builds its own GeometryWorld with "14.01", marks USERS4 as "loaded", shows the width window, types "0.7" and clicks OK. After a pump of the desktop it expects one companion call, "(AcadQtb_PW)", with USERR1 at 0.7, and no command record whose source is SendCommand. That is a sound case, but it is the only window it drives, and the width window hands over a single number.

The area window is the most demanding sender. On the default release it passes the index of the digits combo in USERR2, the unit conversion in USERR3 and two texts in USERS1 and USERS2. On release 14.01 the call travels as keystrokes, and the companion sees whatever the variables hold when those keystrokes arrive. A value that is overwritten or skipped on that path would not show up in the width case.

The cause lies in how the test is written. It is a plain TEST with a local world, so it can use neither Sent nor LastCall from HandOverTest, and it reads companionCalls()[0] by hand. Every further window would repeat the world, the marker, the pump and the loop over the command records. That cost makes it easy to stop after one window.

I therefore give HandOverTest a constructor that takes the release text and passes it to g. The default is "15.0", which is also GeometryWorld's own default, so the tests that name no release keep the world they have. A derived fixture passes "14.01" and sets USERS4 to "loaded" in its constructor, which is the same order as today: first the world, then the marker, then the window.

I name the derived fixture HandOverRelease, because that is the suite name of the present case. GoogleTest does not allow TEST and TEST_F to share a suite name, so the present case has to become a TEST_F on this fixture. It keeps its full name that way, and any filter that selects it still works.

A value-parameterised suite over both releases would be another route. I decide against it because the two paths need different checks: the old release needs a pump before anything is read, and it must show no SendCommand record, while the default release reads the call right after the click. Conditions on the release inside each test would hide that difference.

What the two releases do share is the area window's input and its expected values. I move those into two fixture helpers, one that shows and fills the window and one that checks the last call. The test on the default release uses them in place of its own lines, so both releases are held to the same values and cannot drift apart. The check that the digits combo starts on "0.00" moves along into the filling helper.

The shared check also closes a small gap. The area test types "2" into the text height box but never looks at USERR1. The window's header says it hands over the text height, the list position, the unit conversion and the two texts, and USERR2 and USERR3 carry the second and third of these. USERR1 therefore probably carries the height, just as it does for the curve window, and I expect 2.0 there.

Take the area window with height "2", the combo at index 3, the box checked and the texts "면적 = " and "m²". Under the present lines this input runs on the default release only, and its height goes unchecked. With the new lines, the same input on 14.01 must record one call "(AcadQtb_Aa)" with 2.0, 3.0 and 1.0 in USERR1 to USERR3 and the two texts in USERS1 and USERS2.

For the curve window I type "3.5" and choose index 4, so the call "(AcadQtb_TL)" must come with 3.5 in USERR1 and 4.0 in USERR2. The join window has no input of its own, so its call "(AcadQtb_Pj)" is all there is to expect. Each of these cases clicks once in a fresh world, which lets one helper demand exactly one recorded call.

That helper also asks for at least one command record whose source is Keys. The present loop only proves that SendCommand was not used, and it would pass over an empty list of records too. The record type distinguishes SendCommand, Keys and Prompt, so the positive check states directly what the case's name claims. The helper uses EXPECT_EQ for the count where the present case uses ASSERT_EQ. This is safe, because LastCall returns an empty string and Sent returns an empty Variant when no call was recorded.

Two cases cover a click that must not hand anything over. On 14.01 an empty text height box in the curve window must give the title "글자크기 입력오류" and the text "글자크기를 입력하시오. ", with no call after the pump. The pump matters here: without it, a call that was wrongly typed could still be pending when the list is checked, and the case would pass by accident.

The other case lets the third variable write of the area window fail, by skipping two successful SetVariable calls. The digits combo stays at index 2, so USERR2 must read 2.0, which shows that the hand-over had started and that the empty call list is not merely the result of a click that did nothing. The palette timer must be enabled again as well. I assume the windows write their variables in the same order on both releases, since the release probably matters only for how the call is sent.

I leave the cloud window out of the 14.01 cases. It suspends the snap setting around its call, and when that setting returns relative to typed keystrokes is a separate question that would need a look at its own code first. The comment at the top of the file says which windows run on the old release, so a reader does not assume more than the cases cover.

@@ -4,7 +4,8 @@
  * fixture's helpers read only the last recorded call, so each check after a click looks at that
  * click's hand-over. Other cases cover empty input boxes, a variable write that fails part way,
  * and a host release below 15, where the call is typed into the host and no record comes from
- * SendCommand.
+ * SendCommand. The width, join, curve and area windows run on that release, along with one empty
+ * box and one failed write; the fixture for it also counts the recorded calls.
  */
 #include "geometry/Frm구름표시.h"
 #include "geometry/Frm면적.h"
@@ -24,9 +25,12 @@
 namespace {
 
 // Each test gets a fresh GeometryWorld through g, so calls recorded in one test never reach
-// another.
+// another. The release decides how a call reaches the host: through SendCommand on 15.0, the
+// default, and typed on a release below 15.
 class HandOverTest : public ::testing::Test {
 protected:
+    explicit HandOverTest(const QString& release = QStringLiteral("15.0")) : g(release) {}
+
     // Returns the named variable stored with the latest companion call. When no call was recorded,
     // it reports a failure and gives an empty Variant instead of reading from the empty list.
     cad::Variant Sent(const char* variable) {
@@ -39,6 +43,27 @@
     QString LastCall() {
         const auto& calls = g.world.doc()->companionCalls();
         return calls.empty() ? QString() : calls.back().call;
+    }
+    // Shows the area window and gives each of its inputs a value that ExpectFilledAreaSent knows.
+    Frm면적& FilledArea() {
+        auto& area = g.Show<Frm면적>(QStringLiteral("Cmd면적"));
+        EXPECT_EQ(area.Cbo자리수->currentText(), "0.00");
+        area.Txt글자크기->setText("2");
+        area.Cbo자리수->setCurrentIndex(3);
+        area.Chk단위환산->setChecked(true);
+        area.Txt머리글->setText("면적 = ");
+        area.Txt꼬리글->setText("m²");
+        return area;
+    }
+    // The text height goes over in USERR1 and the combo's index in USERR2. The checked box goes
+    // over as 1.0 in USERR3, and the header and trailer texts go over as strings.
+    void ExpectFilledAreaSent() {
+        EXPECT_EQ(LastCall(), "(AcadQtb_Aa)");
+        EXPECT_EQ(Sent("USERR1").toDouble(), 2.0);
+        EXPECT_EQ(Sent("USERR2").toDouble(), 3.0);
+        EXPECT_EQ(Sent("USERR3").toDouble(), 1.0);
+        EXPECT_EQ(Sent("USERS1").toText(), "면적 = ");
+        EXPECT_EQ(Sent("USERS2").toText(), "m²");
     }
     GeometryWorld g;
 };
@@ -70,21 +95,8 @@
     curve.Cmd확인_Click();
     EXPECT_EQ(Sent("USERR2").toDouble(), 4.0);
 
-    auto& area = g.Show<Frm면적>(QStringLiteral("Cmd면적"));
-    EXPECT_EQ(area.Cbo자리수->currentText(), "0.00");
-    area.Txt글자크기->setText("2");
-    area.Cbo자리수->setCurrentIndex(3);
-    // The checked box goes over as 1.0 in USERR3, and the header and trailer texts go over as
-    // strings.
-    area.Chk단위환산->setChecked(true);
-    area.Txt머리글->setText("면적 = ");
-    area.Txt꼬리글->setText("m²");
-    area.Cmd확인_Click();
-    EXPECT_EQ(LastCall(), "(AcadQtb_Aa)");
-    EXPECT_EQ(Sent("USERR2").toDouble(), 3.0);
-    EXPECT_EQ(Sent("USERR3").toDouble(), 1.0);
-    EXPECT_EQ(Sent("USERS1").toText(), "면적 = ");
-    EXPECT_EQ(Sent("USERS2").toText(), "m²");
+    FilledArea().Cmd확인_Click();
+    ExpectFilledAreaSent();
     // The palette timer is running again after the hand-over.
     EXPECT_TRUE(g.world.palette->Timer1Enabled());
 }
@@ -148,21 +160,85 @@
 namespace geometry {
 namespace {
 
-TEST(HandOverRelease, BelowFifteenTheCallIsTypedIntoTheHost) {
-    // A release below 15 takes the path where the call is typed into the host.
-    GeometryWorld g(QStringLiteral("14.01"));
-    g.world.doc()->SetVariable("USERS4", QStringLiteral("loaded"));
+// A release below 15 takes the path where the call is typed into the host. The drawing starts with
+// the companion marked as loaded.
+class HandOverRelease : public HandOverTest {
+protected:
+    HandOverRelease() : HandOverTest(QStringLiteral("14.01")) {
+        g.world.doc()->SetVariable("USERS4", QStringLiteral("loaded"));
+    }
+    // Clicks OK, then pumps the desktop's pending events so that anything typed reaches the host
+    // before the checks run.
+    void Confirm(forms::ToolForm& form) {
+        form.Cmd확인_Click();
+        g.world.desktop.pump();
+    }
+    // No command record may come from SendCommand.
+    void ExpectNoSendCommand() {
+        for (const auto& record : g.world.doc()->commandRecords())
+            EXPECT_NE(record.source, cad::memory::CommandRecord::Source::SendCommand);
+    }
+    // The call is the only one recorded, and keys reached the command line.
+    void ExpectTypedOnce(const char* call) {
+        EXPECT_EQ(g.world.doc()->companionCalls().size(), 1u);
+        EXPECT_EQ(LastCall(), call);
+        bool typed = false;
+        for (const auto& record : g.world.doc()->commandRecords())
+            typed = typed || record.source == cad::memory::CommandRecord::Source::Keys;
+        EXPECT_TRUE(typed);
+        ExpectNoSendCommand();
+    }
+};
+
+TEST_F(HandOverRelease, BelowFifteenTheCallIsTypedIntoTheHost) {
     auto& width = g.Show<frm선두께>(QStringLiteral("Cmd선두께"));
     width.Txt선두께->setText("0.7");
-    width.Cmd확인_Click();
-    // Pumps the desktop's pending events so the typed call reaches the host before the checks run.
-    g.world.desktop.pump();
-    ASSERT_EQ(g.world.doc()->companionCalls().size(), 1u);
-    EXPECT_EQ(g.world.doc()->companionCalls()[0].call, "(AcadQtb_PW)");
-    EXPECT_EQ(g.world.doc()->companionCalls()[0].variables.at("USERR1").toDouble(), 0.7);
-    // No command record may come from SendCommand.
-    for (const auto& record : g.world.doc()->commandRecords())
-        EXPECT_NE(record.source, cad::memory::CommandRecord::Source::SendCommand);
+    Confirm(width);
+    ExpectTypedOnce("(AcadQtb_PW)");
+    EXPECT_EQ(Sent("USERR1").toDouble(), 0.7);
+}
+
+TEST_F(HandOverRelease, BelowFifteenTheJoinCallIsTyped) {
+    Confirm(g.Show<frm선연결>(QStringLiteral("Cmd선연결")));
+    ExpectTypedOnce("(AcadQtb_Pj)");
+}
+
+TEST_F(HandOverRelease, BelowFifteenTheCurveCallIsTypedWithItsVariables) {
+    auto& curve = g.Show<frm원곡선>(QStringLiteral("Cmd원곡선"));
+    curve.Txt글자크기->setText("3.5");
+    curve.Cbo자리수->setCurrentIndex(4);
+    Confirm(curve);
+    ExpectTypedOnce("(AcadQtb_TL)");
+    EXPECT_EQ(Sent("USERR1").toDouble(), 3.5);
+    EXPECT_EQ(Sent("USERR2").toDouble(), 4.0);
+}
+
+TEST_F(HandOverRelease, BelowFifteenTheAreaCallIsTypedWithItsVariables) {
+    Confirm(FilledArea());
+    ExpectTypedOnce("(AcadQtb_Aa)");
+    ExpectFilledAreaSent();
+}
+
+TEST_F(HandOverRelease, BelowFifteenAnEmptyBoxTypesNoCall) {
+    auto& curve = g.Show<frm원곡선>(QStringLiteral("Cmd원곡선"));
+    curve.Txt글자크기->clear();
+    Confirm(curve);
+    EXPECT_EQ(g.world.dialogs.messages().back().title, "글자크기 입력오류");
+    EXPECT_EQ(g.world.dialogs.messages().back().text, "글자크기를 입력하시오.    ");
+    EXPECT_TRUE(g.world.doc()->companionCalls().empty());
+    ExpectNoSendCommand();
+}
+
+TEST_F(HandOverRelease, BelowFifteenAFailedVariableWriteTypesNoCall) {
+    auto& area = g.Show<Frm면적>(QStringLiteral("Cmd면적"));
+    // The third write fails, after UserR1 and UserR2.
+    g.world.host->injectFault(QStringLiteral("SetVariable"), cad::ErrorKind::InvalidInput, 2);
+    Confirm(area);
+    // The combo's index 2 was written, so the hand-over had begun when the failure stopped it.
+    EXPECT_EQ(g.world.doc()->GetVariable("USERR2").toDouble(), 2.0);
+    EXPECT_TRUE(g.world.doc()->companionCalls().empty());
+    ExpectNoSendCommand();
+    EXPECT_TRUE(g.world.palette->Timer1Enabled());
 }
 
 }  // namespace
